The main window's opening size is fixed at 940 by 680, so a build that should open at another size needs a source change. Let a build set ORVANE_WINDOW_WIDTH and ORVANE_WINDOW_HEIGHT, keep today's size by default, and refuse to compile an opening size below the minimum.

The main window's WindowConfig takes its size from the literals 940 and 680, and its min_size from the literals 800 and 600. These are compiled in with no way to vary them, so trying the page at another opening size means changing this code. The two sizes are also related only by convention. Nothing would complain if the opening size were set below the minimum, and the window would then start from two settings that contradict each other.

I want the opening size to be a build option, because bundle_type already takes its value from a build-time macro, ORVANE_BUNDLE_TYPE, and a second build setting fits beside it. Reading an environment variable at start-up would also work, but it would need parsing and a decision about malformed text at run time. With macros the value is a constant, so a static_assert can compare it with the minimum and a bad choice stops the build. The minimum itself stays fixed at 800 by 600, since it probably reflects what the page's layout needs.

Each macro gets its own fallback, so a build that defines neither still opens at 940 by 680, exactly as now. With ORVANE_WINDOW_WIDTH at 1280 and ORVANE_WINDOW_HEIGHT at 800, the present code ignores both and gives 940 by 680, while the new code gives 1280 by 800. Setting only the width to 1280 gives 1280 by 680. A width of 700 has no effect today, but will fail to compile because it is below 800. An opening size equal to the minimum is consistent, so the comparison has to accept 800 by 600.

Callers of build_app_config need no change, as the function's signature and the type of both fields stay the same. A test should pin 940 by 680 and the 800 by 600 minimum in a build that sets neither macro. Any check on the default size only makes sense in such a build, so a build with its own size probably should not run it.

@@ -13,6 +13,21 @@
 namespace orvane {
 
 namespace {
+
+// The main window's opening size in logical pixels. A build may define either macro to open at
+// another size; one left undefined keeps its default.
+#ifndef ORVANE_WINDOW_WIDTH
+#define ORVANE_WINDOW_WIDTH 940
+#endif
+#ifndef ORVANE_WINDOW_HEIGHT
+#define ORVANE_WINDOW_HEIGHT 680
+#endif
+
+constexpr shell::Size kWindowSize{.width = ORVANE_WINDOW_WIDTH, .height = ORVANE_WINDOW_HEIGHT};
+constexpr shell::Size kMinWindowSize{.width = 800, .height = 600};
+static_assert(kWindowSize.width >= kMinWindowSize.width &&
+                  kWindowSize.height >= kMinWindowSize.height,
+              "the main window must not open smaller than its minimum size");
 
 // The installer that carries this build, as the build says; none for a plain build.
 std::optional<std::string> bundle_type() {
@@ -51,8 +66,8 @@
           .label = "main",
           .title = identity::kProductName,
           .page = "index.html",
-          .size = {.width = 940, .height = 680},
-          .min_size = shell::Size{.width = 800, .height = 600},
+          .size = kWindowSize,
+          .min_size = kMinWindowSize,
           // The page's --bg (ui/src/styles.css).
           .background = shell::Background{.light = {.red = 0xee, .green = 0xf1, .blue = 0xf6},
                                           .dark = {.red = 0x0c, .green = 0x0f, .blue = 0x14}},
